While the title page editor has a picture set, the preview window paints it from its top left corner and takes no account of its size. A picture larger than the preview probably loses its right and bottom parts. A smaller one leaves the rest of the window unpainted, so old pixels stay there. Show the whole picture in the preview instead: scaled with its proportions kept, centred, and with any uncovered strips filled in the button face colour. A picture that already has the preview's size should look as it does now. The editor's own bitmap must not be altered.

The preview window is handled under map 2 of `ProcessWindowMessage`. While `previewImage_` is set, `WM_PAINT` calls `DrawBitmapToDC(dc, previewImage_, 0, 0)` between `BeginPaint` and `EndPaint`. Neither the size of the picture nor the size of the window enters that call. The result is right only when the two sizes happen to agree, and nothing in `SetPreviewImage` or its comment requires that they do.

The second half of the problem is the erase. The comment above the map 2 branch says that with a picture the erase is reported as done without drawing, so that no background flashes before `WM_PAINT`. This is sensible as long as the paint covers the whole client area. When the picture is smaller than the window, nobody draws the remainder, and whatever was in the window before stays visible beside the picture.

Take a preview with a client area of 320 by 240. `DrawBitmapToDC` takes only a position, so it probably draws the bitmap at its own size. A picture of 640 by 360 then shows its first 320 columns and 240 rows, and the rest is cut off. A picture of 160 by 160 fills a square in the top left corner and leaves an L-shaped area of old pixels. Neither result is a useful preview of a title page.

I want the picture to be shown whole with its proportions kept. `FittedRect` computes the largest rectangle with the proportions of the picture that fits into the client area, and it centres that rectangle. Stretching to the full client area would need less code, but it would distort any picture with other proportions, and a title page is judged by exactly how its layout looks.

The limiting direction comes from comparing two products, the area width times the picture height and the area height times the picture width. For the 640 by 360 picture these are 320 * 360 = 115200 and 240 * 640 = 153600. The first is smaller, so the width limits, and the height becomes 115200 / 640 = 180. The picture lands at (0, 30) with a size of 320 by 180, and strips of 30 rows remain above and below it.

For the 160 by 160 picture the products are 320 * 160 = 51200 and 240 * 160 = 38400, so the height limits. The width becomes 38400 / 160 = 240, and the picture spans x from 40 to 280 over the full height. It is enlarged, which I accept: the point of the preview is to show the page as large as it will go, and a small picture in the middle of a wide border would help less.

The products are computed as `int64_t`, so large pictures cannot overflow them. I use integer division instead of a floating-point factor because matching sizes then come out exactly. For a picture of 320 by 240 in the same client area, both products are 76800, the else branch gives 76800 / 240 = 320, and the rectangle is the whole client area at (0, 0). No scaling takes place, and the call is the same draw at the origin as today.

A very flat or very narrow picture could round down to a size of 0 in one direction. The lower bound of 1 prevents that, so a valid picture in a client area that is not empty always gets at least one row and one column. If the picture or the area has no size, `FittedRect` returns an empty rectangle at the top left corner of the area, which also avoids a division by zero.

The scaling itself exists already inside `ScaledImage`, but there it is tied to loading an image from the resource pack by name. I move the part from the status check onwards into `ScaledCopy`, which takes a bitmap that the caller holds. `ScaledImage` then loads the image and passes it on. Its tests and its drawing call remain the same, so a missing or undecodable pack image still ends in null, which is what `OnInitDialog` relies on.

`PaintPicture` brings these together. It fills only the strips around the fitted rectangle and then draws the picture. Filling the entire client area first would be shorter, but then every repaint would briefly show the plain colour where the picture belongs, which is the flash that the silent erase is meant to avoid. The strips use `COLOR_BTNFACE`, the system colour of dialog surfaces, so they look like part of the window and not part of the page.

If no scaled copy can be made, `PaintPicture` falls back to drawing the bitmap at (0, 0). With a client area and a picture that both have a size, this happens only when the source reports a bad status. The fallback is the present behaviour, so this case gets no worse, and the paint handler still has no failure to report.

The scaled copy lives only for one paint. Keeping it would need another member, and it would also need to know when the editor draws into the same bitmap again, because `previewImage_` is borrowed and its contents can probably change without a new pointer. Scaling at each paint always reflects the current contents, and a picture of the right size skips the work. `ScaledCopy` draws into a new bitmap, so the editor's bitmap is only read. I add that to the comment on `SetPreviewImage`.

The client size is read in the paint handler with `GetClientRect` on the preview window, since this is the area that `BeginPaint` gives to draw in. The title page editor can get the same window through `PreviewWindow`. If it translates mouse positions in the preview into positions in its picture, that translation holds only for equal sizes, and this still has to be checked for pictures of another size. Under the present code a cropped picture would at least keep a one-to-one mapping.

A test should pin down the sizes above through the painted result. With a 320 by 240 client area, a 640 by 360 picture must leave rows 0 to 29 and 210 to 239 in the button face colour, and a 160 by 160 picture must do the same for columns 0 to 39 and 280 to 319. A 320 by 240 picture must come out pixel for pixel as it is now. One further check should paint a small picture over a window with other contents and find none of the old pixels left.

@@ -10,6 +10,9 @@
 #include "studio/shell/ShellText.h"
 #include "studio/shell/MainView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/resources/Resources.h"
@@ -54,6 +57,28 @@
   return r;
 }
 
+// The largest rectangle with the proportions of width by height that fits into the area, centred
+// there. A picture of 640 by 360 in an area of 320 by 240 gives (0, 30)-(320, 210). Without a size
+// on either side the result is empty.
+RECT FittedRect(const RECT& area, int width, int height) {
+  const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0)
+    return RECT{area.left, area.top, area.left, area.top};
+  int fittedWidth = areaWidth, fittedHeight = areaHeight;
+  // Comparing the products instead of two quotients keeps equal proportions exact, so a picture of
+  // the area's own size gets the whole area.
+  const int64_t byWidth = static_cast<int64_t>(areaWidth) * height;
+  const int64_t byHeight = static_cast<int64_t>(areaHeight) * width;
+  if (byWidth < byHeight) fittedHeight = std::max(1, static_cast<int>(byWidth / width));
+  else fittedWidth = std::max(1, static_cast<int>(byHeight / height));
+  RECT fitted{};
+  fitted.left = area.left + (areaWidth - fittedWidth) / 2;
+  fitted.top = area.top + (areaHeight - fittedHeight) / 2;
+  fitted.right = fitted.left + fittedWidth;
+  fitted.bottom = fitted.top + fittedHeight;
+  return fitted;
+}
+
 // Gives null when the image is not in the pack. The caller owns the bitmap; the resource bytes
 // belong to the loaded module and are not freed here.
 Gdiplus::Bitmap* LoadPackImage(const WCHAR* name) {
@@ -65,17 +90,48 @@
   return bytes ? Gdiplus::Bitmap::FromEncodedData(bytes, SizeofResource(pack, found)) : nullptr;
 }
 
-// The image scaled from its source size into a bitmap of the given size.
+// The source scaled into a new bitmap of the given size; the source is only read. Null for a
+// missing or faulty source and for an empty target size.
+std::unique_ptr<Gdiplus::Bitmap> ScaledCopy(Gdiplus::Bitmap* source, int width, int height) {
+  if (!source || source->GetLastStatus() != Gdiplus::Ok || width <= 0 || height <= 0) return nullptr;
+  auto target = std::make_unique<Gdiplus::Bitmap>(width, height);
+  Gdiplus::Graphics(target.get())
+      .DrawImage(source, Gdiplus::Rect{0, 0, width, height}, 0, 0, static_cast<int>(source->GetWidth()),
+                 static_cast<int>(source->GetHeight()));
+  return target;
+}
+
+// The pack image scaled from its source size into a bitmap of the given size.
 std::unique_ptr<Gdiplus::Bitmap> ScaledImage(const WCHAR* name, int width, int height) {
   std::unique_ptr<Gdiplus::Bitmap> source(LoadPackImage(name));
   // A missing or undecodable image and an empty target size all end in null, which OnInitDialog
   // treats as a failed start.
-  if (!source || source->GetLastStatus() != Gdiplus::Ok || width <= 0 || height <= 0) return nullptr;
-  auto target = std::make_unique<Gdiplus::Bitmap>(width, height);
-  Gdiplus::Graphics(target.get())
-      .DrawImage(source.get(), Gdiplus::Rect{0, 0, width, height}, 0, 0, static_cast<int>(source->GetWidth()),
-                 static_cast<int>(source->GetHeight()));
-  return target;
+  return ScaledCopy(source.get(), width, height);
+}
+
+// Shows the whole picture centred in the client area with its proportions kept, and fills the
+// strips that it leaves free.
+void PaintPicture(HDC dc, const RECT& client, Gdiplus::Bitmap* picture) {
+  const int width = static_cast<int>(picture->GetWidth()), height = static_cast<int>(picture->GetHeight());
+  const RECT at = FittedRect(client, width, height);
+  const int fittedWidth = at.right - at.left, fittedHeight = at.bottom - at.top;
+  std::unique_ptr<Gdiplus::Bitmap> scaled;
+  if (fittedWidth != width || fittedHeight != height) {
+    scaled = ScaledCopy(picture, fittedWidth, fittedHeight);
+    if (!scaled) {
+      // Without a scaled copy the picture is drawn as it is, from the top left corner.
+      Gdiplus::DrawBitmapToDC(dc, picture, 0, 0);
+      return;
+    }
+  }
+  // Only the strips are filled, not the area under the picture, so a repaint does not flicker.
+  const RECT strips[] = {{client.left, client.top, client.right, at.top},
+                         {client.left, at.bottom, client.right, client.bottom},
+                         {client.left, at.top, at.left, at.bottom},
+                         {at.right, at.top, client.right, at.bottom}};
+  for (const RECT& strip : strips)
+    if (strip.right > strip.left && strip.bottom > strip.top) ::FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+  Gdiplus::DrawBitmapToDC(dc, scaled ? scaled.get() : picture, at.left, at.top);
 }
 
 }  // namespace
@@ -641,7 +697,8 @@
 }
 
 // The bitmap is borrowed, so it must stay alive until another one or null is set. Null returns the
-// preview to its usual painting, as map 2 then leaves its messages alone.
+// preview to its usual painting, as map 2 then leaves its messages alone. A bitmap that does not
+// have the preview's size is scaled into a copy at each paint; the bitmap itself is only read.
 void CTavishView::SetPreviewImage(Gdiplus::Bitmap* bitmap) {
   previewImage_ = bitmap;
   if (HWND preview = GetDlgItem(kIdcPreview)) ::InvalidateRect(preview, nullptr, FALSE);
@@ -732,7 +789,8 @@
   // picture, the erase is reported as done without drawing, so no background flashes before
   // WM_PAINT.
   if (mapId == 2) {
-    // The preview window: the title page editor's picture while it is set.
+    // The preview window: the title page editor's picture while it is set, shown whole. As the
+    // erase draws nothing, the paint also has to fill the strips beside the picture.
     if (!previewImage_) return FALSE;
     HWND preview = GetDlgItem(kIdcPreview);
     if (msg == WM_ERASEBKGND) {
@@ -742,7 +800,9 @@
     if (msg == WM_PAINT) {
       PAINTSTRUCT ps{};
       HDC dc = ::BeginPaint(preview, &ps);
-      Gdiplus::DrawBitmapToDC(dc, previewImage_, 0, 0);
+      RECT client{};
+      ::GetClientRect(preview, &client);
+      PaintPicture(dc, client, previewImage_);
       ::EndPaint(preview, &ps);
       result = 0;
       return TRUE;
